doRequest() pastes the stored tag onto the end of the address text. An address without a query gets the tag in its path, an address with a fragment gets it in the fragment, and an object that is sent again collects one tag after another, which also changes its cache key. Separately, a request from initHttpRequestSina() that is asked to send its fields in the body sends an empty one. The tag should always travel as a query field, only the current send's tag should go out, and those body fields should arrive. Field joining should be defined once. Existing cache keys must stay valid.

The present doRequest() looks up a stored tag under the cache key, builds the text "&Etag=" plus that tag, keeps it in toRemoveEtagUrl_ and appends it to newUrl_. getNewUrlString() then returns newUrl_ unless the fields go in the body. So newUrl_ starts as the request's address and becomes address plus tag as a side effect of sending.

The first problem is where the tag lands. Plain appending is right only when the address already has a query and no fragment. buildURL() usually produces a query, but initHttpRequestSina() sets newUrl_ to the caller's address unchanged, so it may have none. For the address "a" and a stored tag "5", the present lines ask for "a&Etag=5". There is no "?" in that text, so the tag becomes part of the path and the host is asked for a different resource.

A fragment causes a quieter failure. buildURL() joins its fields with net::URL::appendingQuery, which places them before any fragment, but the tag is then added after it. An address "a#top" with the field x=1 becomes "a?x=1#top" and then "a?x=1#top&Etag=5". A fragment is not sent to a server, so the host never learns that a copy is held, and the tag protocol brings no benefit for such an address.

The second problem shows when one object is sent repeatedly. The header describes one object as serving one request, and the existing callers probably follow that. Still, doRequest() takes a lock for the whole exchange and nothing refuses another call, so the state it leaves behind should not spoil a later send.

Take newUrl_ as "a?x=1" and a stored tag "5". The first send leaves "a?x=1&Etag=5". If the store holds the tag "6" by the second send, cacheKey() still cuts "&Etag=5" and finds the right key, but the address becomes "a?x=1&Etag=5&Etag=6" and toRemoveEtagUrl_ now remembers only "&Etag=6". On the third send cacheKey() cuts that one and enciphers "a?x=1&Etag=5", which is a different key. The stored reply is then probably not found, while both old tags still go out.

Cutting more carefully would treat the symptom. The cause is that newUrl_ has two meanings, so I let it keep one: the address without a tag, settled when the object is made. toRemoveEtagUrl_ holds the current tag as a bare query field, such as "Etag=5", and getNewUrlString() combines the two when the address is read. It uses appendingQuery, which already knows about "?", "&" and fragments, so I do not need a second set of rules for them.

With the new lines "a" and the tag "5" give "a?Etag=5", and "a?x=1#top" gives "a?x=1&Etag=5#top". The common case, "a?x=1", still gives "a?x=1&Etag=5". A caller that reads getNewUrlString() after a send continues to get the address with its tag. The tag's own text goes in as it stands, as it does today, because changing its spelling would touch what the host compares.

Each send now assigns toRemoveEtagUrl_, and assigns an empty string when there is no tag to send. That matters when the store has dropped the entry between two sends, or when tags have been switched off in the meantime. Without the reset, the request would announce a body that this send does not hold. In the example above, the second send asks for "a?x=1&Etag=6" and the third send computes the same key as the first.

cacheKey() becomes simpler, because newUrl_ can no longer contain a tag that this class added. It cuts only the user part, still through removeFirst(), which leaves the separator behind. I keep that detail deliberately: the enciphered text names entries that are already saved on devices, and tidying the stray "&" would make every one of them whose key holds it unreachable. For a first send the key is the same text as before, since toRemoveEtagUrl_ is empty at that point today.

The body form has a related gap for initHttpRequestSina(). It stores the caller's params, but query_ stays empty because buildURL() does not run, and query_ is exactly what doRequest() uses as the body. With params x=2 and sendFieldsInBody(), the present lines send an empty body and say nothing about it. I fill query_ from the params there, so the body becomes "x=2". The address is unaffected, since newUrl_ is still the caller's text, and no base parameters are mixed in.

That needs the escaped joining of fields once more, and it is already written out twice in buildURL() and again in urlEncode(). I put it into appendField() for a single field and joinedFields() for a whole set. buildURL() needs the single-field form because it places the user fields first and records them in toRemoveUrl_ before the rest joins. urlEncode() takes the whole merged set in its map order, so its result does not change.

Inside doRequest() I move the construction of the net::URLRequest into outgoingRequest() and the lookup of the "Etag" header into replyTag(). The method then chooses a tag, sends, and judges the reply, without the address being altered halfway. The headers, the cache policy, the time-out and the rule for when "Content-Length" is set to "0" all stay the same. So does the condition under which a reply's tag is read at all, including the case of a body-form request. These helpers belong in this source file because only it uses them, and they need no new declarations in the header.

One consequence deserves a check. A host that somehow accepted "&Etag=" in the path of an address without a query will now receive the tag as a real query parameter. I consider that the intended protocol, as it is how every address with a query and no fragment already works. The first untagged request for such an address does not change at all.

Tests should pin down a tagged send for an address with no query, for one with a query, and for one with a fragment, comparing getNewUrlString() afterwards and what the fake host receives. Another should send one object three times while the host changes its tag, and expect a single Etag field each time. A third should send an initHttpRequestSina() request in body form and expect its escaped fields as the body with the address bare. A saved entry that is still found under its old key would guard the key text.

@@ -1,10 +1,11 @@
 /*
  * Builds a request's address when the object is made, sends it while the calling thread waits, and
- * ends in a reply body or a raised NamedException. buildURL() leaves newUrl_, query_ and
- * toRemoveUrl_ behind; doRequest() adds the stored tag to newUrl_, and cacheKey() cuts the user
- * part and the tag out again. The switches for tags, body form and personal replies are read while
- * doRequest() runs, so they have to be set before it. Failures found there go through fail(),
- * which logs the detail and throws.
+ * ends in a reply body or a raised NamedException. Making the object settles newUrl_, query_ and
+ * toRemoveUrl_, which then stay as they are: cacheKey() cuts the user part out of a copy, and the
+ * stored tag, chosen afresh by each doRequest(), joins the query only when getNewUrlString() reads
+ * the address. The switches for tags, body form and personal replies are read while doRequest()
+ * runs, so they have to be set before it. Failures found there go through fail(), which logs the
+ * detail and throws.
  */
 #include "classes/common/HttpRequest.h"
 
@@ -40,6 +41,40 @@
     const auto address = net::URL::parse(url);
     return address ? address->withoutUserAndQuery() : "(no address)";
 }
+
+// Puts one more field at the end of a query, its value escaped.
+void appendField(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query += name + "=" + Url::urlEncodeValue(value);
+}
+
+// Every field in the order of the set: b=2 and a="1 3" become "a=1%203&b=2".
+std::string joinedFields(const HttpRequest::Params& fields) {
+    std::string query;
+    for (const auto& [k, v] : fields) appendField(query, k, v);
+    return query;
+}
+
+// The request as it goes out. `form` is the body of a body-form request; without one the address
+// carries everything and the body is declared empty.
+net::URLRequest outgoingRequest(const std::string& address, const std::string& method, int timeout,
+                                const std::string* form) {
+    net::URLRequest request(address, net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
+                            static_cast<double>(timeout));
+    request.setMethod(method);
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    if (form) request.setBody(*form);
+    else request.setHeader("Content-Length", "0");
+    return request;
+}
+
+// The reply's "Etag" header, nothing when there is no reply or the reply has no such header.
+std::optional<std::string> replyTag(const net::URLConnection::SyncResult& result) {
+    if (!result.response) return std::nullopt;
+    const std::string* tag = result.response->headers.find("Etag");
+    if (!tag) return std::nullopt;
+    return *tag;
+}
 } // namespace
 
 HttpRequest::HttpRequest(const std::string& urlString, const std::optional<Params>& params)
@@ -62,9 +97,12 @@
     r->urlString_ = urlString;
     r->timeout_ = timeout;
     r->httpMethod_ = httpMethod;
-    // buildURL() is not run, so query_ and toRemoveUrl_ stay empty and the cache key has no user
-    // part to lose.
+    // buildURL() is not run, so toRemoveUrl_ stays empty and the cache key has no user part to
+    // lose.
     r->newUrl_ = urlString;
+    // The address never shows the caller's fields; they are kept for the form body alone, without
+    // the base ones.
+    if (params) r->query_ = joinedFields(*params);
     return r;
 }
 
@@ -79,8 +117,7 @@
     for (const char* name : {"userId", "loginId", "remoteIP", "usersIdFk"}) {
         auto it = fields.find(name);
         if (it == fields.end()) continue;
-        if (!query.empty()) query += '&';
-        query += it->first + "=" + Url::urlEncodeValue(it->second);
+        appendField(query, it->first, it->second);
         // Erased so that the loop over the remaining fields does not send it a second time.
         fields.erase(it);
     }
@@ -88,20 +125,23 @@
     // while the full query becomes "userId=7&a=b&lang=en". The map's sorted order gives equal
     // fields the same URL, and so the same key.
     toRemoveUrl_ = query;
-    for (const auto& [k, v] : fields) {
-        if (!query.empty()) query += '&';
-        query += k + "=" + Url::urlEncodeValue(v);
-    }
+    for (const auto& [k, v] : fields) appendField(query, k, v);
     newUrl_ = query.empty() ? urlString_ : net::URL::appendingQuery(urlString_, query);
     query_ = std::move(query);
 }
 
-std::string HttpRequest::getNewUrlString() const { return fieldsInBody_ ? urlString_ : newUrl_; }
+std::string HttpRequest::getNewUrlString() const {
+    if (fieldsInBody_) return urlString_;
+    if (toRemoveEtagUrl_.empty()) return newUrl_;
+    // Joined as a query field rather than put at the end of the text, where it could fall into
+    // the path or the fragment: "a" gives "a?Etag=5", "a?x=1#top" gives "a?x=1&Etag=5#top".
+    return net::URL::appendingQuery(newUrl_, toRemoveEtagUrl_);
+}
 
 std::string HttpRequest::cacheKey() const {
-    // Both parts have to be cut exactly as they were added, or one resource would get a different
-    // key for each user or tag.
-    const std::string plain = removeFirst(removeFirst(newUrl_, toRemoveUrl_), toRemoveEtagUrl_);
+    // The user part has to be cut exactly as it was added, or one resource would get a different
+    // key for each user. The tag needs no cutting, because newUrl_ never holds it.
+    const std::string plain = removeFirst(newUrl_, toRemoveUrl_);
     return DESEncrytion::encryptWithText(plain).value_or(std::string());
 }
 
@@ -117,7 +157,8 @@
 }
 
 std::optional<std::string> HttpRequest::doRequest() {
-    // Held for the whole exchange, because the call changes newUrl_ and toRemoveEtagUrl_.
+    // Held for the whole exchange, because the call changes toRemoveEtagUrl_, which the address
+    // it sends and logs is read from.
     std::lock_guard guard(mutex_);
     const ETagStore store(false);
     const bool tagged = !noTags_ && !fieldsInBody_ && !personal_;
@@ -125,25 +166,16 @@
     // The body of the tag sent is held until the reply: a "304" serves it even when the store
     // drops it meanwhile.
     const auto sent = tagged ? store.tagged(key) : std::nullopt;
-    if (sent) {
-        // Kept with its "&Etag=" prefix, so that cacheKey() can find the very text appended here.
-        toRemoveEtagUrl_ = "&Etag=" + sent->tag;
-        newUrl_ += toRemoveEtagUrl_;
-    }
-
-    net::URLRequest request(getNewUrlString(), net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
-                            static_cast<double>(timeout_));
-    request.setMethod(httpMethod_);
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    if (fieldsInBody_) request.setBody(query_);
-    else request.setHeader("Content-Length", "0");
-    const auto result = net::URLConnection::sendSynchronousRequest(request);
-
-    std::optional<std::string> tag;
-    if (result.response)
-        // A body-form request's tag still marks an empty reply as an answer (it is never kept).
-        if (const std::string* t = result.response->headers.find("Etag"); t && (tagged || (fieldsInBody_ && !noTags_)))
-            tag = *t;
+    // Set by every send, to nothing when there is no tag to send: one left from an earlier send
+    // would tell the host of a body that this send does not hold.
+    toRemoveEtagUrl_ = sent ? "Etag=" + sent->tag : std::string();
+
+    const auto result = net::URLConnection::sendSynchronousRequest(outgoingRequest(
+        getNewUrlString(), httpMethod_, timeout_, fieldsInBody_ ? &query_ : nullptr));
+
+    // A body-form request's tag still marks an empty reply as an answer (it is never kept).
+    const bool readsTag = tagged || (fieldsInBody_ && !noTags_);
+    const std::optional<std::string> tag = readsTag ? replyTag(result) : std::nullopt;
 
     // A transport error is judged before any data, so a partly received body is not taken for a
     // reply.
@@ -185,10 +217,6 @@
 // Unlike buildURL(), this puts no user part first and records nothing for cacheKey(); the fields
 // follow the order of the merged set.
 std::string HttpRequest::urlEncode(const std::string& urlString, const Params& params) {
-    std::string query;
-    for (const auto& [k, v] : BaseEngine::addBaseParamsWithDict(params)) {
-        if (!query.empty()) query += '&';
-        query += k + "=" + Url::urlEncodeValue(v);
-    }
-    return net::URL::appendingQuery(urlString, query);
-}
+    return net::URL::appendingQuery(urlString,
+                                    joinedFields(BaseEngine::addBaseParamsWithDict(params)));
+}
